Blank padding in a PABX line changes what we read from it. When blanks follow the closing parenthesis, the parenthesis and the blanks stay in the last parameter, and a command with no parameters appears to have one. The CLERICAL status is not translated when blanks surround it. A date with blanks around it, or with more than one between date and time, falls outside the documented forms and gives the caller's default. Please make these cases read like their unpadded equivalents. Other text parameters must keep their blanks, and a line without its closing parenthesis must still be taken whole.

The parameters of a command are what follows the first "(" in FComando, and CarregarParametros removes the closing ")" only when it is the very last character, because it asks texto.endsWith. One blank after the parenthesis makes that test false. Nothing is chopped, so both the parenthesis and the blank go to DividirParametros as if they were part of the last value.

The line "LOGIN(12;ab) " with one blank at the end shows the effect. Today the text to split is "12;ab) ", so position 0 gives "12" and position 1 gives "ab) ". If the last parameter is a number, the parenthesis stays attached to the digits, and the integer conversion should then fail and give the caller's default. The reader gets no sign that anything went wrong, because a default is a normal result here.

A command with no parameters is affected in another way. For "LOGIN() " the text to split is ") ", which is not empty, so getParametrosCount reports 1 where "LOGIN()" has no parameters at all. With the new cut the text is empty in both cases. This relies on DividirParametros giving an empty list for empty text, which the current handling of "LOGIN()" already depends on.

The status substitution in getParametro has the same weakness. It compares the whole field with CLERICAL, ignoring only letter case, so "CLERICAL  " is returned as it stands and the operator's status is probably shown untranslated. Comparing a trimmed view of the field solves this, and the returned text is still exactly "Pós-Chamada". The trimming serves only the comparison: any other value is returned from FParametros unchanged, with its blanks.

I do not want to trim every field in getParametro or during the split, although that would be shorter. ProcessaComandoTCP takes free text such as CauseText directly from getParametro, and blanks in such a text may be intended. DividirParametros is also a public static function whose declaration promises to keep fields in position and says nothing about dropping blanks. Padding should therefore be ignored only where the code already knows what kind of value it expects.

For the dates, getDataHora and getDataHoraInternacional pass the raw field to LerDiaPrimeiro and LerInternacional. The declarations of those two functions describe one fixed form each, where the time may be left out or carry no seconds, and say that anything else gives padrao. By that description, "2024-05-01  10:00:00" with two blanks in the middle is not a date. QString::simplified fits better than trimmed here, because it removes the outer blanks and also reduces each inner run of blanks to one space. That field then becomes "2024-05-01 10:00:00", which is the documented form. The reader for the international form matters in practice, since ProcessaComandoTCP fills DataHora from position 3 with it.

Normalising the date text cannot turn a valid date into a different one. A text already in the documented form has no outer blanks and a single space, so simplified returns it equal. A field made only of blanks becomes empty, which is not in the documented form and so gives padrao. The date functions themselves stay as they are, so any other code that calls them directly gets the same results as before.

The cut at the end of the line needs more care than a call to trimmed. QStringView::trimmed works on both ends, and it would also take blanks from the start of the first parameter, which nobody asks for. I prefer to walk back from the end over characters for which isSpace is true, and then look at the character before them. If it is ")", the text ends just before it. Otherwise the function returns the whole text, with its trailing blanks, because without a closing parenthesis those blanks may belong to the last field.

Only one parenthesis goes away, as today. "LOGIN(12;ab)) " gives "12;ab)", the same as "LOGIN(12;ab))" without the blank. There is one ambiguity: a line cut short just after a value that ends in ")" plus a blank now loses that parenthesis. The same line without the blank already loses it today, so the padded form simply follows the existing rule. I also leave other text after the parenthesis alone, since "LOGIN(12;ab);" could be a real separator followed by an empty field, and guessing there would change the number of parameters.

Once the cut is a function of its own, CarregarParametros becomes a single assignment to FParametros after the FCarregado check and the setting of that flag. A line without "(" yields an empty view, so the early return is no longer needed, and the comment that explains the order by early returns has to change with it. FCarregado is still set in the same call, so the line is examined once. The view passed to DividirParametros points into FComando, which outlives the call, and the fields are stored in a QStringList, so no view is kept. The helpers can live in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

I leave getBooleano alone on purpose. Its declaration says it is true exactly when the field is "1", and that is a stricter promise than the one for dates, so a padded "1" should not start to count as true as a side effect. A trailing flag does still benefit from the cut: in a line ending in ";1) " the last field is now "1" rather than "1) ", and so it satisfies that exact comparison.

Tests should pin down both sides. Lines with a space, a tab or several blanks after the parenthesis should give the same count and fields as the unpadded line, including the line with no parameters. "LOGIN(12;ab " without a parenthesis should keep "ab " with its blank, and "LOGIN( 12)" should keep the blank before 12 in getParametro. A padded "clerical" should read as "Pós-Chamada", while another padded word keeps its padding. For dates, one case per reader with outer blanks and a double inner blank should equal the plain date, and a blank field should give the default.

@@ -3,8 +3,49 @@
  * parameters are split once by CarregarParametros on first access and cached in mutable members,
  * so const readers share them. Every typed reader goes through getParametro, so an out-of-range
  * position reads as empty text and then as the caller's default.
+ *
+ * Blank padding is ignored where it cannot be part of a value: after the ")" that closes the
+ * line, around the CLERICAL status, and around or inside a date-time. Any other text parameter
+ * keeps its blanks.
  */
 #include "telephony/ComandoRecebido.h"
+
+namespace {
+
+// The text between the first "(" and the ")" that closes the line; empty when there is no "(".
+// "LOGIN(12;ab)" gives "12;ab", with or without blanks after the ")".
+QStringView RecortarParametros(QStringView comando)
+{
+    const qsizetype abre = comando.indexOf(QLatin1Char('('));
+    if (abre < 0)
+        return {};
+    const QStringView texto = comando.mid(abre + 1);
+    // Only the end is examined: blanks before the first parameter belong to it.
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    // Only one closing ")" is removed.
+    if (fim > 0 && texto.at(fim - 1) == QLatin1Char(')'))
+        return texto.left(fim - 1);
+    // Without a closing ")" the rest is taken whole, since its final blanks may belong to the last
+    // field.
+    return texto;
+}
+
+// True when the field holds just this word, in any letter case and with any blanks around it.
+bool EhPalavra(const QString &valor, QLatin1String palavra)
+{
+    return QStringView(valor).trimmed().compare(palavra, Qt::CaseInsensitive) == 0;
+}
+
+// The date-time readers expect no blanks around the text and one space between the date and the
+// time, so a padded field is brought to that form first.
+QString NormalizarDataHora(const QString &valor)
+{
+    return valor.simplified();
+}
+
+} // namespace
 
 TComandoRecebido::TComandoRecebido(const QString &comando, const QString &xml) : FComando(comando), FXML(xml) {}
 
@@ -28,7 +69,8 @@
     const QString &valor = FParametros.at(posicao);
     // Since every typed reader calls getParametro, this substitution happens before any
     // conversion.
-    if (valor.compare(QLatin1String("CLERICAL"), Qt::CaseInsensitive) == 0)
+    // Blanks are ignored only for this comparison; any other value is returned as received.
+    if (EhPalavra(valor, QLatin1String("CLERICAL")))
         return QStringLiteral("Pós-Chamada");
     return valor;
 }
@@ -58,30 +100,22 @@
 
 TDataHoraPabx TComandoRecebido::getDataHora(int posicao, const TDataHoraPabx &padrao) const
 {
-    return TDataHoraPabx::LerDiaPrimeiro(getParametro(posicao), padrao);
+    return TDataHoraPabx::LerDiaPrimeiro(NormalizarDataHora(getParametro(posicao)), padrao);
 }
 
 TDataHoraPabx TComandoRecebido::getDataHoraInternacional(int posicao, const TDataHoraPabx &padrao) const
 {
-    return TDataHoraPabx::LerInternacional(getParametro(posicao), padrao);
+    return TDataHoraPabx::LerInternacional(NormalizarDataHora(getParametro(posicao)), padrao);
 }
 
 void TComandoRecebido::CarregarParametros() const
 {
     if (FCarregado)
         return;
-    // Set before the early returns, so a line without "(" is examined only once and keeps an empty
-    // list.
+    // Set for every line, so one without "(" is also examined only once; its empty text gives an
+    // empty list.
     FCarregado = true;
-    const qsizetype abre = FComando.indexOf(QLatin1Char('('));
-    if (abre < 0)
-        return;
-    QStringView texto = QStringView(FComando).mid(abre + 1);
-    // Only one trailing ")" is removed; without one the rest is taken whole. "LOGIN(12;ab)" gives
-    // "12;ab".
-    if (texto.endsWith(QLatin1Char(')')))
-        texto.chop(1);
-    FParametros = DividirParametros(texto);
+    FParametros = DividirParametros(RecortarParametros(FComando));
 }
 
 QStringList TComandoRecebido::DividirParametros(QStringView texto)
